The open test in which a signal arrives but no stop is asked never checks that the open lasts to its bound, so one cut short by the signal could pass. Check that, also while a serial server has yet to agree, so such regressions show.

NotWhenNoStopIsAsked opens a TcpStream with a bound of 600 ms against a listener that leaves the connect unanswered, and has a signal sent after 100 ms. Its comment says that the open goes on to its bound, yet no check looks at time. The test only reads the outcome: the open fails, the failure is CannotOpen, the text ends in "did not answer within 600 ms", and one signal was counted. That text probably comes from the configured bound and not from the time that passed, so it does not show that the open waited.

Take an open that wrongly treats the interrupted wait as its deadline and gives up about 100 ms in with the usual timeout failure. Under the present checks it passes, because the kind, the text and the signal count are all as expected. With the elapsed time compared against 600 ms, about 100 ms fails the check, while an open that resumes its wait and ends at 600 ms or slightly later passes. I read the clock before the sender thread starts and before the open, so the open's own deadline cannot fall earlier than the one the test measures. A lower limit also suits a loaded machine, since delays only lengthen the open.

The same question arises for Rfc2217Stream, which after connecting waits for the server's answers under a separate answer bound. A silent ComPortServer with an answer bound of 600 ms puts the signal in that wait, because the connect on loopback should be over long before 100 ms. The interrupt never asks for a stop, so the open must still last 600 ms and take the signal.

For that case I only require that the failure is not Interrupted. Which other kind a silent server yields, and in what words, is a separate matter that this test need not fix. I add no upper limit either: the fault in question is an open that ends too soon.

@@ -137,10 +137,26 @@
     ASSERT_TRUE(hole.ok);
     TcpStream stream(600ms);
     stream.setOpenInterrupt(watch.interrupt(false));
+    const auto start = Clock::now();
     watch.sendAfter(100ms);
     EXPECT_FALSE(stream.open("tcp://" + hole.listener.hostPort(), transport::LineFormat{9600}));
+    EXPECT_GE(Clock::now() - start, 600ms) << "the signal cut the open short";
     EXPECT_EQ(stream.openFailure(), OpenFailure::CannotOpen);
     EXPECT_EQ(stream.openError(), hole.listener.hostPort() + " did not answer within 600 ms");
+    EXPECT_EQ(gSignals.load(), 1) << "the wait did not take the signal";
+}
+
+// Nor does such a signal end the wait for the server's answers, which has a bound of its own.
+TEST_P(OpenStopped, NotWhileTheServerIsToAgreeWhenNoStopIsAsked) {
+    SignalWatch watch(GetParam());
+    test::ComPortServer server(test::ComPortServer::Answer::Silent);
+    Rfc2217Stream stream(kOpenBound, 600ms);
+    stream.setOpenInterrupt(watch.interrupt(false));
+    const auto start = Clock::now();
+    watch.sendAfter(100ms);
+    EXPECT_FALSE(stream.open(server.where(), transport::LineFormat{9600}));
+    EXPECT_GE(Clock::now() - start, 600ms) << "the signal cut the open short";
+    EXPECT_NE(stream.openFailure(), OpenFailure::Interrupted);
     EXPECT_EQ(gSignals.load(), 1) << "the wait did not take the signal";
 }
 
